The pooled junction walk is tested for reporting what the ordered walk reports, but not for doing so on several threads. The thread check only sets an upper limit, so a walk that did everything on one thread would pass. The tests should fail unless two or four requested threads really are inside the visitor at the same time, and the report must still match the ordered walk. They should also cover a stop that arrives while every thread is inside the visitor. A walk that does not share its work must fail the test, not hang it.

The pooled walk exists so that several threads can share the folders still to be listed. The comparison test runs it with 1, 2 and 4 threads and checks the report against the ordered walk. The only check on how many threads make the visitor calls is `EXPECT_LE(walkThreads.size(), static_cast<std::size_t>(threads))`. That is an upper bound, so it catches too many threads but never too few.

Take a request for 4 threads and suppose that one thread makes every visitor call. `walkThreads` then has size 1, the check reads 1 <= 4, and it passes. The report still equals the ordered one, because a single thread sees the same tree. The walk could lose all its parallelism without any of these checks noticing.

Raising the check to an equality on the existing tree would not be sound. Listing a small folder is quick, so one thread may empty the queue before another gets its first folder. A correct walk would then fail from time to time. Counting thread ids also says nothing about overlap, because two threads could take strict turns and still give a count of 2.

A sleep in the visitor would make overlap likelier, but it would still leave the result to the scheduler. I prefer a rendezvous: a Found call stays inside the visitor until the wanted number of threads are inside one together. If the walk shares its folders, the other threads must arrive. If it does not, they cannot arrive, however long the first one waits.

Only Found calls may wait. A poll comes before its folder is entered, so a thread blocked in the first poll of the start folder might be holding back the very work that the others need. A poll also carries no path, so the visitor could not tell which level it belongs to. `RecordSharedVisit` therefore calls `Meet` only when `path` is not null.

The tree has to suit this rule. A junction directly in the start folder would block the thread that is listing that folder, perhaps before its sub-folders are available to the others. So I use a start folder with six ordinary sub-folders, `k0` to `k5`, each holding one junction `link`. Once the start folder is listed there are six equal pieces of work, which is enough for four threads to wait in four different folders.

The wait fits into `SharedVisitLog`, which already has an `SRWLOCK` that the visitor holds while it records. `SleepConditionVariableSRW` releases that lock during the wait and takes it again before returning, so the scope guard in the visitor stays correct. The other threads can record their calls in the meantime. The last thread to arrive sets `met` and wakes the rest, and the loop around the wait handles spurious wake-ups.

The wait also needs a limit, because a broken walk should fail and not hang. After 10000 milliseconds without a meeting, the waiting call sets `meeting` to 0 and returns. Without that reset, a lone thread could time out in `k0`, arrive again in `k1`, and raise `inside` to 2 on its own. A meeting of two would then look successful. With `meeting` at 0, later calls do not wait and `met` stays false.

With 4 threads on the new tree, a correct walk makes six polls, and then four threads meet in four Found calls. `met` becomes true, and the two remaining junctions are recorded without waiting. The result is 6, and `log.threads` holds 4 ids. A walk on one thread instead waits 10 seconds in its first Found call, finishes alone, and fails on both `met` and the thread count.

The same rendezvous makes a precise stop case possible. Without it, how many threads are inside a call when the stop comes depends on timing, so a test can only give a range. Here I set `stopAt` to `kMeetingFolders + threads`. With 4 threads that is 10: the six polls plus one Found call in each thread.

All four calls are held until the tenth visit is recorded. `RecordSharedVisit` evaluates `visits.size()` after the wait, so each of the four sees 10 and returns false. No thread is left to make another call, so the test can demand exactly six polls, exactly four Found calls and the result -1. With 2 threads, the same reasoning gives `stopAt` 8 and two Found calls. This relies on the thread that lists the start folder finishing it before it takes another, which follows from each thread listing one folder at a time.

After each stopped walk I also compare the process census with the one taken before. The walk promises that its threads have ended when it returns, and a stop that all of them see at the same moment is a good occasion to check that. The census is taken before the first walk, so anything left behind by either thread count shows up.

`PooledWalk` creates its log itself and hands out only the set of thread ids through an optional pointer. The new cases must configure the log before the walk and read `met` afterwards, so the helper takes the log by reference instead. Its two present callers, the comparison test and the deep-tree test, then each own a `SharedVisitLog`. Their checks stay as they are, and since `meeting` defaults to 0, no call waits there.

The tests join the `FindJunctionsPooled` suite, which already has the deep-tree test, so no new suite name appears. I leave out the one-thread case here, because a meeting of one is satisfied immediately and proves nothing. The library needs no change: its contract already says that the visitor is called from several threads at once, and the new cases only hold it to that.

@@ -246,7 +246,28 @@
     std::vector<Visit> visits;
     std::set<DWORD> threads;
     std::size_t stopAt = 0;
+    // A meeting: Found calls wait in the visitor until `meeting` threads are
+    // inside one at the same time; `met` tells whether that happened.
+    int meeting = 0;  // 0: no call waits
+    int inside = 0;
+    bool met = false;
+    CONDITION_VARIABLE arrived = CONDITION_VARIABLE_INIT;
     std::uintptr_t context() { return reinterpret_cast<std::uintptr_t>(this); }
+
+    // Called with the lock held; the wait gives it up and takes it back.
+    void Meet() {
+        constexpr DWORD kLongestWaitMs = 10000;
+        if (met || meeting == 0) return;
+        if (++inside == meeting) {
+            met = true;
+            ::WakeAllConditionVariable(&arrived);
+        }
+        while (!met && meeting != 0) {
+            // Too few came: the meeting is off, or a lone thread would be
+            // counted again at its next Found call.
+            if (!::SleepConditionVariableSRW(&arrived, &lock, kLongestWaitMs, 0)) meeting = 0;
+        }
+    }
 };
 
 bool RecordSharedVisit(std::uintptr_t context, const wchar_t* path, const wchar_t* target, DWORD tag) {
@@ -254,6 +275,7 @@
     SrwExclusiveGuard guard(log->lock);
     log->visits.push_back({path != nullptr, path ? path : L"", target ? target : L"", tag});
     log->threads.insert(::GetCurrentThreadId());
+    if (path != nullptr) log->Meet();
     return log->stopAt == 0 || log->visits.size() < log->stopAt;
 }
 
@@ -303,11 +325,10 @@
     return Summarise(result, log.visits, capture.Lines());
 }
 
-WalkReport PooledWalk(const std::wstring& start, bool recurse, int threads, std::set<DWORD>* walkThreads = nullptr) {
-    DebugLineCapture capture;
-    SharedVisitLog log;
+// `log` is new for each walk; the caller may set its stop and its meeting first.
+WalkReport PooledWalk(const std::wstring& start, bool recurse, int threads, SharedVisitLog& log) {
+    DebugLineCapture capture;
     const int result = FindJunctionsPooled(start.c_str(), RecordSharedVisit, log.context(), recurse, threads);
-    if (walkThreads != nullptr) *walkThreads = log.threads;
     return Summarise(result, log.visits, capture.Lines());
 }
 
@@ -340,11 +361,11 @@
         for (int threads : {1, 2, 4}) {
             for (const std::wstring& start : {root_, root_ + L"\\"}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads, recurse " << recurse);
-                std::set<DWORD> walkThreads;
-                const WalkReport pooled = PooledWalk(start, recurse, threads, &walkThreads);
+                SharedVisitLog log;
+                const WalkReport pooled = PooledWalk(start, recurse, threads, log);
                 EXPECT_EQ(pooled, ordered);
                 EXPECT_EQ(pooled.result, static_cast<int>(ordered.found.size())) << "every Found call of the walk";
-                EXPECT_LE(walkThreads.size(), static_cast<std::size_t>(threads));
+                EXPECT_LE(log.threads.size(), static_cast<std::size_t>(threads));
                 EXPECT_EQ(testing_driver::TakeProcessCensus(), before) << "no thread and no handle outlives the walk";
             }
         }
@@ -386,6 +407,59 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+// A tree whose threads can meet: root\k0 to root\k5, each holding one junction
+// "link". None lies in the root itself, so a waiting Found call never holds up
+// the listing that gives the other threads their folders.
+constexpr std::size_t kMeetingFolders = 6;
+
+std::wstring MakeMeetingTree() {
+    const std::wstring root = UniquePath(kNtfsDrive, L"meeting");
+    const std::wstring target = UniquePath(kNtfsDrive, L"meeting-target");
+    MakeFolders(target);
+    for (std::size_t k = 0; k < kMeetingFolders; ++k) {
+        const std::wstring folder = root + L"\\k" + std::to_wstring(k);
+        MakeFolders(folder);
+        EXPECT_TRUE(CreateJunction((folder + L"\\link").c_str(), target.c_str()));
+    }
+    return root;
+}
+
+TEST(FindJunctionsPooled, ThreadsAreInsideTheVisitorAtTheSameTime) {
+    const std::wstring root = MakeMeetingTree();
+    const WalkReport ordered = OrderedWalk(root, true);
+    ASSERT_EQ(ordered.found.size(), kMeetingFolders);
+    ASSERT_EQ(ordered.polls, kMeetingFolders);
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SharedVisitLog log;
+        log.meeting = threads;
+        const WalkReport pooled = PooledWalk(root, true, threads, log);
+        EXPECT_TRUE(log.met) << "the threads do not share the folders";
+        EXPECT_EQ(log.threads.size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(pooled, ordered);
+        EXPECT_EQ(pooled.result, static_cast<int>(kMeetingFolders));
+    }
+}
+
+TEST(FindJunctionsPooled, StopWhileEveryThreadIsInsideTheVisitorAllowsNoFurtherCall) {
+    const std::wstring root = MakeMeetingTree();
+    const testing_driver::ProcessCensus before = testing_driver::TakeProcessCensus();
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SharedVisitLog log;
+        log.meeting = threads;
+        // Every folder's poll, then one Found call in each thread: all of them
+        // answer false together.
+        log.stopAt = kMeetingFolders + threads;
+        const WalkReport stopped = PooledWalk(root, true, threads, log);
+        EXPECT_TRUE(log.met);
+        EXPECT_EQ(stopped.result, -1);
+        EXPECT_EQ(stopped.polls, kMeetingFolders);
+        EXPECT_EQ(stopped.found.size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(testing_driver::TakeProcessCensus(), before);
+    }
+}
+
 TEST(FindJunctionsPooled, DeepTreeAndUnlistableFoldersGiveTheOrderedWalksReport) {
     // As in the deep walk above: a tree down to the path limit, with a folder
     // whose path fits but cannot be listed and one whose path does not fit.
@@ -408,7 +482,8 @@
     ASSERT_EQ(ordered.skipped, 1u);
     for (int threads : {1, 4}) {
         SCOPED_TRACE(threads);
-        const WalkReport pooled = PooledWalk(root, true, threads);
+        SharedVisitLog log;
+        const WalkReport pooled = PooledWalk(root, true, threads, log);
         EXPECT_EQ(pooled, ordered);
         EXPECT_EQ(pooled.result, 1);
     }
